The clipboard copy test never clicks "Klip! to Clipboard" while part of the text is selected. If the button began copying just that part, the test would still pass. Please cover a selection inside one line and a backwards selection across a line break, so that the button's promise to copy the whole text is also checked for a user who has something selected.

copyPutsTheWholeTextOnTheClipboard runs three rows: the start-up sample, a Sundanese text with breaks and a surrogate pair, and an empty text. Its body either keeps the sample or calls SetText, and then goes straight on to read the expected text and prepare the clipboard. Nothing in between selects anything, so the state before the click is whatever the window or SetText leaves behind, which is probably a bare caret.

That leaves one believable regression uncovered. TTntMemo::CopyToClipboard copies the selection, so the button has to select everything first. CopyReading, in the same window, deliberately takes the selection when there is one and the whole text otherwise. If the button were ever brought into line with CopyReading, all three present rows would probably still pass, because without a selection both rules give the whole text.

I extend the existing data table instead of writing a separate test, because the click, the message and the clipboard comparison should be the same for these cases. Three columns describe the selection: anchor, caret, and part, the text that should be selected. An empty part means that the body does not touch the cursor, so the three present rows keep the exact starting state they have now. Always placing the cursor would be simpler, but it would move the caret to position 0 in those rows and quietly change what they exercise.

Both new rows use "abc\r\ndef". Anchor 1 and caret 2 select "b". Anchor 5 and caret 1 select "bc\r\nd" backwards, because a line break is one document position but reads back as two code units. Today the table has no way to express either state. With the new rows the expected text is still the full "abc\r\ndef" and the message is still the ordinary confirmation. A button that copied only the selection would put "b" or "bc\r\nd" on the clipboard instead, and the comparison with expected should then fail. I choose plain Latin letters so that the positions are easy to count by eye; the Sundanese row already covers unusual code units.

The positions could be wrong without anyone noticing, and a row that selected nothing would prove nothing. The body therefore compares SelectedText() with part right after it sets the cursor, so a miscounted position fails there and not as a puzzling pass. The selection is made after SetText, since replacing the text could disturb it, and before expected is read, which does not depend on the cursor. I expect both rows to pass with the program as it stands, because the button is meant to select the whole text before it copies. The program itself needs no change.

@@ -27,24 +27,45 @@
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What is selected before the click: document positions (a line break
+        // is one), and the text between them. No text: the caret is left alone.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("part");
         const QString copied = QStringLiteral("Tos dicopykeun ka Klipboard");
-        QTest::newRow("start-up sample") << false << QString() << copied;
+        QTest::newRow("start-up sample") << false << QString() << copied << 0 << 0 << QString();
         QTest::newRow("Sundanese, breaks, surrogate pair")
             << true
             << QString::fromUcs4(U"\u1B98\u1BA4\r\n\u1B8A\u1BAA\U0001F600\r\n\r\n\u1B83 \u00A0\u2029x")
-            << copied;
+            << copied << 0 << 0 << QString();
+        // A selected part does not narrow the copy to itself.
+        const QString lines = QStringLiteral("abc\r\ndef");
+        QTest::newRow("part of a line selected") << true << lines << copied << 1 << 2 << QStringLiteral("b");
+        QTest::newRow("part across a break selected backwards")
+            << true << lines << copied << 5 << 1 << QStringLiteral("bc\r\nd");
         // Nothing is copied, and the box does not say otherwise: the clipboard
         // keeps what it had.
-        QTest::newRow("empty") << true << QString() << QStringLiteral("Teu aya téks nu bisa dicopy");
+        QTest::newRow("empty") << true << QString() << QStringLiteral("Teu aya téks nu bisa dicopy") << 0 << 0
+                               << QString();
     }
     void copyPutsTheWholeTextOnTheClipboard() {
         QFETCH(bool, replace);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, part);
         TForm1* form = NewForm();
         QVERIFY(ShowAndActivate(form));
         if (replace) {
             form->TntMemo1->SetText(text);
+        }
+        if (!part.isEmpty()) {
+            QTextCursor cursor = form->TntMemo1->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            form->TntMemo1->setTextCursor(cursor);
+            QCOMPARE(form->TntMemo1->SelectedText(), part);
         }
         const QString expected = form->TntMemo1->Text();
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
